PressKey and TypeText only know the Shift key. On a German keyboard map "@" and "{" sit behind AltGr, yet PressKey holds Shift for them, so the window receives another character and the call still returns true. Typing symbols from the third and fourth levels should work there as it does for shifted ones. If such a symbol needs AltGr and the map has no key for that, PressKey should return false and send nothing. TypeText should also manage "^", "`" and "~" where the map offers them only as dead keys, for windows that compose dead keys.

PressKey turns a key symbol into a key code with XKeysymToKeycode and then makes a single decision: if level 0 of that key is not the symbol, it holds Shift. That is a yes or no question put to a map that has more than two answers. A key on many national layouts carries four symbols: plain, with Shift, with AltGr, and with both. The present test treats the last three alike.

The German map shows the effect. There "@" shares a key with "q" and "Q" and sits on level 2, which is reached with AltGr. XKeysymToKeycode most likely finds that key, since it looks for the symbol across the map. Level 0 is "q", which is not "@", so `shifted` is true, the events are Shift down, key down, key up and Shift up, and the focused window gets "Q". PressKey then returns true.

The true result is the worst part of this. The sample driver types a text with TypeText and goes on to press Return if that succeeds, so a text containing "@" would be submitted with a wrong character in it. A caller has no means of noticing, because the return value says that the symbol was pressed.

The remedy is to ask which level holds the symbol, not merely whether level 0 does. XkbKeycodeToKeysym already takes a level as its last argument, so I can compare levels 0 to 3 in turn and stop at the first match. A small table, `KEY_LEVELS`, says which modifiers each of the four needs: none, Shift, AltGr, and both. That is the order the usual four-level key types of XKB use. For a key with fewer levels the call gives NoSymbol on the higher ones, so the loop does no harm there.

For "@" on the German map, `FindLevel` passes "q" and "Q", matches at index 2 and returns a level with AltGr set and Shift clear. PressKey then sends AltGr down, key down, key up and AltGr up. For XK_A on a US map the match comes at index 1, so Shift is held and AltGr is not, and the four events are the ones sent today. For XK_a the match is at index 0 and only the key itself is pressed and released.

I considered working out the modifiers from the key type's own tables, which would cover unusual types as well. That means handling the XKB description structures and their lifetime for layouts that the driver and the tests probably never meet. The four-entry table is easier to read, and it extends the comparison that PressKey makes already.

A symbol can still match none of the four levels, for example when XKeysymToKeycode finds it in a second layout, because the levels are read from group 0. Today that case ends with Shift held, since level 0 differs. I keep that as the fallback in `FindLevel`, so these symbols behave as before. Following the active layout would be a separate matter, because it needs the keyboard state from the server.

AltGr itself has to exist on the map. I look it up as XK_ISO_Level3_Shift, the symbol XKB gives to the key that selects the third level. If the level needs it and XKeysymToKeycode returns 0, PressKey returns false before any event goes out. This fits the promise in the header that a false result means nothing was sent, and it is better than pressing the bare key and typing something else. A symbol on level 0 or 1 never depends on this check, so a map without AltGr keeps working for ordinary text.

When both modifiers are needed, Shift goes down first and comes up last, with AltGr nested inside it. Each modifier that is pressed is released under the same condition, so none stays down after the call. A stuck modifier would be nasty here, since the fake events act on the keyboard of the whole display and not on one window.

Levels alone do not make TypeText complete on such keyboards. The German map has "^" and "`" as dead keys, which wait for the next key and combine with it. The plain symbol XK_asciicircum is then probably absent, XKeysymToKeycode returns 0, and TypeText stops at that character with false. A person types it by pressing the dead key and then space. `PressDeadKey` does the same for "^", "`" and "~", and it goes through PressKey, so a dead key on a shifted or AltGr level gets its modifiers too.

TypeText tries the dead key only after PressKey has refused the plain symbol, and a refusal sends nothing, so no stray event comes before it. On a US map "^" is found directly and takes the same path as today. The limit is that the receiving window must compose dead keys, as toolkits with an input method do; a program that reads raw key codes sees two keys. I leave this step out of PressKey, whose contract is one key for one symbol. A character outside those three that has no key still makes TypeText return false.

Tests should pin down the symbols that arrive, not just the return values. With a German map loaded on the test display, TypeText on "a@{" should deliver exactly those characters to a focused window, and "Q" should still arrive as "Q". "^" should arrive as the dead circumflex followed by space. A map with the AltGr key removed should make PressKey return false for "@" with no key event seen. On a US map the event sequence for "aA" should stay as it is, which guards the path that current callers rely on.

@@ -2,7 +2,8 @@
  * Finds windows by walking the window tree, fakes key presses with XTest and copies screen pixels,
  * all on a connection the caller owns. A typical path is FindWindow, then FindScreenArea for its
  * rectangle, then ReadScreen on that rectangle. TypeText sends its characters one by one through
- * PressKey.
+ * PressKey, which holds the modifier keys that the symbol's level in the keyboard map needs, so
+ * that "@" comes out both on a US keyboard and on a German one, where it takes AltGr.
  */
 #include "X11Remote.h"
 
@@ -14,6 +15,26 @@
 namespace Orna::X11 {
 
 namespace {
+
+// The modifier keys to hold for one level of a key.
+struct TLevel
+{
+    bool Shift;
+    bool AltGr;
+};
+
+// Indexed by level, in the order of XKB's usual key types. Keys with fewer levels have no symbol
+// on the higher ones.
+constexpr TLevel KEY_LEVELS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A character that some keyboard maps offer only as a dead key.
+struct TDeadKey
+{
+    unsigned char Character;
+    KeySym Symbol;
+};
+
+constexpr TDeadKey DEAD_KEYS[] = {{'^', XK_dead_circumflex}, {'`', XK_dead_grave}, {'~', XK_dead_tilde}};
 
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
@@ -28,6 +49,31 @@
 void SendKey(Display* display, KeyCode code, bool pressed)
 {
     XTestFakeKeyEvent(display, code, pressed ? True : False, CurrentTime);
+}
+
+TLevel FindLevel(Display* display, KeyCode code, KeySym symbol)
+{
+    int index = 0;
+    for (const TLevel& level : KEY_LEVELS)
+    {
+        if (XkbKeycodeToKeysym(display, code, 0, index) == symbol)
+            return level;
+        ++index;
+    }
+    // The symbol is elsewhere on the key, such as in a second layout; Shift is the best guess.
+    return {true, false};
+}
+
+// A dead key waits for the next key and combines with it; followed by space it gives the bare
+// character, provided that the window with the focus composes dead keys.
+bool PressDeadKey(Display* display, unsigned char character)
+{
+    for (const TDeadKey& key : DEAD_KEYS)
+    {
+        if (key.Character == character)
+            return PressKey(display, key.Symbol) && PressKey(display, XK_space);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,15 +108,24 @@
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
         return false;
-    // Level 0 is what the key types without Shift. On a US keyboard the key for XK_A has "a"
-    // there, which differs, so Shift is held; for XK_a it matches and Shift stays up.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    // On a US keyboard the key for XK_A has "a" on level 0 and "A" on level 1, so Shift is held;
+    // for XK_a level 0 matches and no modifier is. A German keyboard has "@" on level 2 of the
+    // key for "q", which takes AltGr.
+    const TLevel level = FindLevel(display, code, symbol);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Without AltGr the key would type a different symbol, so nothing is sent.
+    if (level.AltGr && altGr == 0)
+        return false;
+    if (level.Shift)
         SendKey(display, shift, true);
+    if (level.AltGr)
+        SendKey(display, altGr, true);
     SendKey(display, code, true);
     SendKey(display, code, false);
-    if (shifted)
+    if (level.AltGr)
+        SendKey(display, altGr, false);
+    if (level.Shift)
         SendKey(display, shift, false);
     return true;
 }
@@ -81,7 +136,9 @@
     {
         // Latin-1 characters have key symbols equal to their codes, so "A" becomes 0x41 directly.
         // The loop variable is unsigned to keep bytes above 127 from turning negative.
-        if (!PressKey(display, character == ' ' ? XK_space : static_cast<KeySym>(character)))
+        const KeySym symbol = character == ' ' ? XK_space : static_cast<KeySym>(character);
+        // PressKey sends nothing when it fails, so the dead key can still be tried.
+        if (!PressKey(display, symbol) && !PressDeadKey(display, character))
             return false;
     }
     return true;
